The layout tests check where a save's write falls, but not what it leaves in the game file. A save that stored a record's fields in the wrong order, lost the high byte of a code, or overwrote an unused byte between two helicopters' groups would still pass. The records the current test saves are also too small and too alike to reveal such mistakes. We want a save checked byte for byte against the documented record format, with the rest of the file unchanged, both when the file continues past the slot area and when it ends there.

The save test fills kor.exe with the letter x, saves forty slots and records the calls that store bytes. Its closing checks divide the first and last offset of the single write by 512 and by 4096, so they establish where the write lies. They say nothing about the bytes it carries, and the test ends without looking at the file again. The save itself reads the area back and compares it, but that comparison can only be against the bytes the save meant to write. A consistent mistake in building those bytes would therefore survive it.

The data makes this worse. The loop gives slot i the code i, the rounds 1 and the shots 2. Slot 1 is stored as 01 00 01 00 02, where the code and the rounds are identical, so exchanging them changes nothing for that slot. The high byte of every code and every rounds value is 0, so an encoder that dropped it and stored 0 would produce the same forty records. Even a test that did read the file back would learn little from these values.

I start with better records, built in one function that both save tests can use. Slot i gets the code 0x4000 + i, the rounds 0x5000 + i and the shots 200 + i. Slot 1 then has to be stored as 01 40 01 50 C9, and slot 40 as 28 40 28 50 F0. The low bytes run from 1 to 40, the high bytes are 0x40 and 0x50, and the shots run from 201 to 240. These ranges do not overlap, and none of them contains the x filler, which is 120. Swapped bytes, swapped fields and a byte that was never written all become visible.

The content check could go into the existing test, since the hook sees the bytes of each write. I prefer a separate test that reads the finished file. The existing one is about a single write within one sector, and the hook sees only what a call is asked to store. The file on disk also shows whether anything before or after the slot area moved, and whether the length changed. The existing test keeps its assertions and only takes the new records.

The expected file must not come from the program's own encoder, or the test would agree with whatever that encoder does. EncodeSlot is available, but I write out the five bytes in the test: code low byte, code high byte, rounds low byte, rounds high byte, shots. The position of each record does come from SlotPosition, because the offsets are the layout's business and repeating forty of them as literals would add noise without much protection.

The unused bytes between the groups need care of their own. If all of them held x, a save that put them back in the wrong order would go unnoticed. I therefore give the byte just before the start of groups 2, 3 and 4 the digits 2, 3 and 4. The first of them is at offset 237655, directly after the nine five-byte records that begin at 237610. The save has to carry these bytes through from the area it read beforehand.

The length of the file is the other edge worth covering. The existing test always leaves 1000 bytes after the area. A game file may also end exactly with the last record, at 237813 bytes, and there a save must neither lengthen nor shorten it. The new test runs both lengths, each with a freshly written file and a freshly opened GameImage.

Comparing two strings of about 238 thousand characters with EXPECT_EQ would print both of them on a failure. I compare them inside EXPECT_TRUE and report only the offset of the first difference, which std::mismatch finds, so <algorithm> is needed. The four-iterator form also copes with strings of different lengths. As a last step the saved bytes go through SlotTableOfImage and must give back the same table, which ties the reading side to the same positions and byte order.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,19 @@
 
 namespace koredit {
 namespace {
+
+// Forty different records. Low bytes, high bytes and shots come from ranges
+// that do not meet (1 to 40, 0x40 and 0x50, 201 to 240), so that a byte
+// lost or out of place shows.
+SlotTable DistinctSlots() {
+  SlotTable slots{};
+  for (int i = 1; i <= kSlotCount; ++i) {
+    slots[static_cast<std::size_t>(i)] = LoadoutSlot{static_cast<std::int16_t>(0x4000 + i),
+                                                     static_cast<std::int16_t>(0x5000 + i),
+                                                     static_cast<std::uint8_t>(200 + i)};
+  }
+  return slots;
+}
 
 // The layout's groups are the helicopters as the slot model counts their
 // slots: each group's records one after another from where it starts, one
@@ -46,8 +60,7 @@
   WriteFileBytes("kor.exe", std::string(kGameImageLeastSize + 1000, 'x'));
   GameImage image;
   OpenGameImage(image, GameFileAccess::kReadWriteLocked);
-  SlotTable slots{};
-  for (int i = 1; i <= kSlotCount; ++i) slots[static_cast<std::size_t>(i)] = LoadoutSlot{static_cast<std::int16_t>(i), 1, 2};
+  const SlotTable slots = DistinctSlots();
   std::vector<FileCall> writes;
   FileCallHook hook{[&](const FileCall& c) {
                       if (StoresBytes(c.kind)) writes.push_back(c);
@@ -67,5 +80,38 @@
   EXPECT_EQ(first / 4096, last / 4096) << "the write crosses a page boundary";
 }
 
+// What a save leaves in the file, byte for byte: each record with its code
+// and rounds low byte first, then its shots; the unused bytes between the
+// groups and everything outside the slot area as they were.
+TEST(GameFileLayout, ASaveChangesTheBytesOfTheRecordsAndNoOthers) {
+  TemporaryFolder folder(TemporaryFolder::Enter::kYes);
+  const SlotTable slots = DistinctSlots();
+  for (const int tail : {0, 1000}) {
+    SCOPED_TRACE(std::to_string(tail) + " bytes after the slot area");
+    std::string expected(kGameImageLeastSize + static_cast<std::size_t>(tail), 'x');
+    // Each unused byte has a value of its own, so that two exchanged show.
+    for (int h = 2; h <= kHelicopterCount; ++h)
+      expected[static_cast<std::size_t>(kGameFileLayout.GroupStart(h) - 1)] = static_cast<char>('0' + h);
+    WriteFileBytes("kor.exe", expected);
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+      const LoadoutSlot& s = slots[static_cast<std::size_t>(slot)];
+      const char record[] = {static_cast<char>(s.code & 0xFF), static_cast<char>(s.code >> 8),
+                             static_cast<char>(s.rounds & 0xFF), static_cast<char>(s.rounds >> 8),
+                             static_cast<char>(s.shots)};
+      expected.replace(static_cast<std::size_t>(SlotPosition(slot)), sizeof(record), record, sizeof(record));
+    }
+    GameImage image;
+    OpenGameImage(image, GameFileAccess::kReadWriteLocked);
+    WriteSlotTable(image, slots, ReadSlotArea(image));
+    CloseGameImage(image);
+    const std::string saved = ReadFileBytes("kor.exe");
+    EXPECT_EQ(saved.size(), expected.size());
+    EXPECT_TRUE(saved == expected)
+        << "first difference at offset "
+        << std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end()).first - saved.begin();
+    EXPECT_TRUE(SlotTableOfImage(saved) == slots);
+  }
+}
+
 }  // namespace
 }  // namespace koredit
